While the wait cursor shows, composing an area beneath it first puts bare window or desktop pixels into the framebuffer and only then draws the cursor over them. The framebuffer is shared memory that other processes read whenever they like, so a reader can catch a moment in which the cursor is partly or wholly missing, and it flickers when a program repaints under it. Recomposing under a showing cursor should never expose the pixels it hides. The finished screen must stay exactly as it is today, with or without the cursor.

Compose writes straight into the framebuffer in three steps. CopyFromWindow copies each visible window's share of `remaining`, DrawShell fills what is left, and cursor_.Draw goes over the whole `area` at the end. The first two steps write disjoint rectangles, because Subtract removes a window's rect from the region before the next window is handled. The cursor is therefore the only thing drawn over pixels that the same call has already written.

That second write is the problem. HelloReply hands the framebuffer's descriptor to every client, so another process can have the memory mapped and read it at any time. Between the window copy and cursor_.Draw, the framebuffer holds window pixels where the cursor belongs. A reader that looks in that interval gets a picture with a hole in the cursor or with no cursor at all. Each repaint of a window under the wait cursor opens the interval again, and a program that repaints while it is busy is exactly when the cursor tends to be up.

Take a 240 by 320 screen. BusyCursor gives a side of 32 at 240 pixels and places the ring in the middle, so its area is probably {104, 144, 136, 176}. Let a white window with a full buffer cover {0, 26, 240, 294} and recompose that whole rectangle. A pixel of the leading dot holds 0x0010 from the previous composition. Under the present lines the memcpy in CopyFromWindow sets it to 0xFFFF, and it stays white until every remaining window and the shell have been handled and cursor_.Draw restores 0x0010. The final value is right, but the intermediate one is visible to others.

What I want is that a pixel behind the showing cursor reaches the framebuffer only in its final colour. So the pixels behind it have to be put together somewhere else, get the cursor there, and then be copied over. I call that place `picture`, a local vector that is allocated only when the cursor shows and its area meets `area`.

The region list makes the split cheap. Instead of starting `remaining` with `area` alone, I start it with the pieces of `area` outside the cursor's rectangle, which Subtract already produces, plus the overlap itself, `behind`. Every later rectangle is either an intersection with one of these pieces or a remainder of one. Each is therefore wholly inside `behind` or wholly outside it, and a single Intersect test in `isBehind` decides where it goes. The walk over windows.Order() stays one walk, and the first window that covers a pixel still wins.

In the example the list starts as {0, 26, 240, 144}, {0, 176, 240, 294}, {0, 144, 104, 176}, {136, 144, 240, 176} and `behind` {104, 144, 136, 176}. The first four go straight to the framebuffer, as now. The last is copied into `picture`, cursor_.Draw paints the ring there, and one pass of row copies moves it over. The dot's pixel in the framebuffer goes from 0x0010 to 0x0010, and 0xFFFF is only ever written to `picture`.

The simplest alternative is to compose everything aside and copy it all at the end. It would also hide the intermediate state, but it would make every composition write its pixels twice, although only the pixels behind the cursor are ever overwritten. Another option is to skip the pixels that the cursor covers while copying windows. BusyCursor keeps its coverage private, though, and none of its public functions hands it out, so the compositor has no mask to consult. Drawing into a separate picture needs nothing beyond what BusyCursor already provides.

The price is the size of `picture`. Draw takes a pointer to a whole screen together with its width and height, and it works out its own position from them. A 32 by 32 buffer would not fit that contract, so `picture` has the full screen layout, which is 76800 pixels or 153600 bytes on a 240 by 320 screen. It is allocated and zeroed only for compositions that touch a showing cursor, which I find acceptable for an indicator that is up for short waits. Keeping it between calls would need a new member, and I would rather not widen the class for that.

Zeroing it has a use too. CopyFromWindow fills the parts of a window outside its buffer with black, and a window without a buffer is black altogether. In `picture` those pixels are 0 from the start and no earlier window writes to them, since the rectangles are disjoint. Behind the cursor it is enough to copy what the buffer holds and leave the rest alone, so Fill keeps its signature and its single target.

Both destinations need the same row arithmetic, and I do not want two versions of it. The part of CopyFromWindow that intersects with the buffer and copies rows moves into a file-local CopyBuffer, which takes the destination picture and reports the rectangle it wrote. CopyFromWindow calls it with the framebuffer and keeps the black filling. DrawShell's loop becomes CopyRows, which also serves the shell pixels behind the cursor and the last copy from `picture`. Both helpers stay in an unnamed namespace, so the class declaration is untouched.

If the cursor is hidden, or `area` misses it, `picture` stays empty, `remaining` starts as the single rectangle it is today, and Compose returns after the shell. An update of {0, 0, 240, 26} with the cursor up is such a case: it gives one rectangle and no allocation. Skipping cursor_.Draw there changes nothing, because Draw returns early when the cursor is not showing or does not meet the clip. When `area` lies entirely within the cursor's rectangle, say {120, 150, 130, 160}, Subtract yields nothing and `behind` is the only entry.

Passing `behind` to Draw instead of `area` also gives the same cursor pixels. Draw intersects its clip with the cursor's own area, and `behind` is already that intersection. The square's corners outside the round plate hold whatever window or shell pixels were composed there, and they travel with the final copy, so they end up as they do today.

This does not make a whole composition atomic. A reader can still catch a row copied and the next one not yet, so it may see old and new window contents together. It no longer sees a place where the cursor belongs without the cursor, provided the cursor was already on screen when the composition began. The comment at the top of the file says that the cursor is drawn last over the whole area, so it has to describe the new order.

A test through the public interface can pin the finished picture, not the moment in between. I would show the wait cursor over a window whose edge crosses the cursor's rectangle, compose, and check three things: the leading dot's centre is kLeadColour, pixels outside the rectangle match a composition without the cursor, and a corner outside the plate shows the window or the desktop. A second case with a bufferless window behind the cursor should find that corner black. A third should compose a few pixels inside the ring and find the framebuffer unchanged.

@@ -2,9 +2,11 @@
  * Builds the framebuffer one region at a time. Compose clips the asked area to the screen, then
  * walks the windows in WindowStack::Order. For each visible window it copies that window's share
  * of what is still uncovered, then subtracts the window's rect, so the first window in Order that
- * covers a pixel is the one shown. Whatever no window covers takes the shell's pixels, and the
- * busy cursor is drawn last over the whole area. Subtract keeps the uncovered region a list of
- * disjoint rectangles.
+ * covers a pixel is the one shown. Whatever no window covers takes the shell's pixels. The busy
+ * cursor lies over all of it: while it shows, the pixels behind it are composed in a picture
+ * aside, the cursor is drawn there, and only the result is copied to the framebuffer, which other
+ * processes may read at any time. Subtract keeps the uncovered region a list of disjoint
+ * rectangles.
  */
 #include "server/compositor.h"
 
@@ -46,6 +48,41 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+namespace {
+
+// Copies `part` from one picture to another. Both have the screen's layout, `width` pixels a row,
+// so the same offset works in both.
+void CopyRows(uint16_t* to, const uint16_t* from, int width, const Rect& part)
+{
+    // Each pixel is two bytes (RGB 565).
+    const size_t bytes = static_cast<size_t>(part.right - part.left) * 2;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const size_t at = static_cast<size_t>(y) * width + part.left;
+        std::memcpy(to + at, from + at, bytes);
+    }
+}
+
+// Copies what the window's buffer holds of `part` into `to`, a picture with the screen's layout,
+// and sets `copied` to the rectangle written. Answers false when the buffer holds none of it.
+bool CopyBuffer(uint16_t* to, int width, const ServerWindow& window, const Rect& part, Rect& copied)
+{
+    const auto* pixels = window.buffer ? static_cast<const uint16_t*>(window.buffer->Data()) : nullptr;
+    Rect inBuffer{window.rect.left, window.rect.top, window.rect.left + window.bufferWidth,
+                  window.rect.top + window.bufferHeight};
+    if (!pixels || !Intersect(part, inBuffer, copied))
+        return false;
+    const size_t bytes = static_cast<size_t>(copied.right - copied.left) * 2;
+    for (int y = copied.top; y < copied.bottom; ++y) {
+        // The source row stride is bufferWidth, not the window's width.
+        const uint16_t* from = pixels + static_cast<size_t>(y - window.rect.top) * window.bufferWidth +
+                               (copied.left - window.rect.left);
+        std::memcpy(to + static_cast<size_t>(y) * width + copied.left, from, bytes);
+    }
+    return true;
+}
+
+}  // namespace
+
 Compositor::Compositor(int width, int height)
     : width_(width),
       height_(height),
@@ -75,7 +112,21 @@
     // `area` is clipped in place. An area wholly off screen draws nothing, not even the cursor.
     if (!Intersect(area, screen, area))
         return;
-    remaining.push_back(area);
+    // Used only while the cursor shows within `area`: the pixels behind it, black at first.
+    std::vector<uint16_t> picture;
+    Rect behind{};
+    if (cursor_.Showing() && Intersect(area, BusyCursor::Area(width_, height_), behind)) {
+        picture.resize(static_cast<size_t>(width_) * height_);
+        // Split here, every part below lies either wholly in `behind` or wholly outside it.
+        Subtract(area, behind, remaining);
+        remaining.push_back(behind);
+    } else {
+        remaining.push_back(area);
+    }
+    const auto isBehind = [&](const Rect& part) {
+        Rect common;
+        return !picture.empty() && Intersect(part, behind, common);
+    };
     std::vector<Rect> next;
     for (const ServerWindow* window : windows.Order()) {
         if (!window->visible || remaining.empty())
@@ -83,19 +134,31 @@
         next.clear();
         for (const Rect& part : remaining) {
             Rect covered;
-            if (Intersect(part, window->rect, covered))
-                CopyFromWindow(*window, covered);
+            if (Intersect(part, window->rect, covered)) {
+                // What the window's buffer does not hold stays black in `picture`.
+                Rect copied;
+                if (isBehind(covered))
+                    CopyBuffer(picture.data(), width_, *window, covered, copied);
+                else
+                    CopyFromWindow(*window, covered);
+            }
             // The parts of `part` outside this window carry over to the windows after it.
             Subtract(part, window->rect, next);
         }
         // Swapping lets the two vectors' storage be reused on the next window.
         remaining.swap(next);
     }
-    for (const Rect& part : remaining)
-        DrawShell(part);
-    // The cursor is clipped to the whole composed area because it must cover the window and shell
-    // pixels just written there.
-    cursor_.Draw(static_cast<uint16_t*>(framebuffer_.Data()), width_, height_, area);
+    for (const Rect& part : remaining) {
+        if (isBehind(part))
+            CopyRows(picture.data(), shell_.Pixels(), width_, part);
+        else
+            DrawShell(part);
+    }
+    if (picture.empty())
+        return;
+    // The cursor goes over the window and shell pixels in `picture`, before any of them is shown.
+    cursor_.Draw(picture.data(), width_, height_, behind);
+    CopyRows(static_cast<uint16_t*>(framebuffer_.Data()), picture.data(), width_, behind);
 }
 
 Rect Compositor::SetCursor(CursorShape shape)
@@ -108,23 +171,11 @@
 
 void Compositor::CopyFromWindow(const ServerWindow& window, const Rect& part)
 {
-    auto* screen = static_cast<uint16_t*>(framebuffer_.Data());
-    const auto* pixels = window.buffer ? static_cast<const uint16_t*>(window.buffer->Data()) : nullptr;
     // Parts of a window outside its buffer (no buffer yet) show black.
-    Rect inBuffer{window.rect.left, window.rect.top, window.rect.left + window.bufferWidth,
-                  window.rect.top + window.bufferHeight};
     Rect copied;
-    if (!pixels || !Intersect(part, inBuffer, copied)) {
+    if (!CopyBuffer(static_cast<uint16_t*>(framebuffer_.Data()), width_, window, part, copied)) {
         Fill(part, 0);
         return;
-    }
-    // Each pixel is two bytes (RGB 565).
-    const size_t bytes = static_cast<size_t>(copied.right - copied.left) * 2;
-    for (int y = copied.top; y < copied.bottom; ++y) {
-        // The source row stride is bufferWidth, not the window's width.
-        const uint16_t* from = pixels + static_cast<size_t>(y - window.rect.top) * window.bufferWidth +
-                               (copied.left - window.rect.left);
-        std::memcpy(screen + static_cast<size_t>(y) * width_ + copied.left, from, bytes);
     }
     std::vector<Rect> outside;
     // Whatever part of `part` lies outside the buffer is filled black.
@@ -135,14 +186,7 @@
 
 void Compositor::DrawShell(const Rect& part)
 {
-    auto* screen = static_cast<uint16_t*>(framebuffer_.Data());
-    const uint16_t* shell = shell_.Pixels();
-    const size_t bytes = static_cast<size_t>(part.right - part.left) * 2;
-    for (int y = part.top; y < part.bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * width_ + part.left;
-        // The shell's pixels share the screen's layout, so the same offset works in both.
-        std::memcpy(screen + at, shell + at, bytes);
-    }
+    CopyRows(static_cast<uint16_t*>(framebuffer_.Data()), shell_.Pixels(), width_, part);
 }
 
 void Compositor::Fill(const Rect& part, uint16_t colour)
